When a caller reads a running tool's output as wide text, ReadOutputW converts whatever bytes are buffered at that moment. If they stop in the middle of a multi-byte character of the ANSI code page, both halves are converted separately and the character is lost. Wide reads should return whole characters and leave an unfinished one buffered until its remaining bytes arrive. Once the output is complete, they should return everything. ReadOutputIfAnyW should keep waiting, within its time, while only part of a character is there. ReadOutputW may therefore answer empty although bytes are buffered. Byte reads stay as they are.

ReadOutputW is a single expression today: it takes everything through ReadOutput and passes it to AnsiBytesToWide. That is right for a tool that has ended, but not for one that still prints. Where the buffered bytes stop depends on how the tool flushes and how the pipe reads fall, and neither probably respects character boundaries. On a double-byte code page such as 936, the buffer can end on a lead byte whose trail byte has yet to arrive.

Take code page 936 and a tool that prints "ab中" and a newline, which is the bytes 61 62 D6 D0 0A. Suppose the first three are buffered when the caller reads. The present line converts 61 62 D6, so the result is "ab" followed by whatever the conversion makes of a lone lead byte. The next call converts D0 0A, where D0 is itself a lead byte and now pairs with the newline. The character is gone and the line end may go with it. With the new code the first call returns "ab" and leaves D6 in the buffer, and the second converts D6 D0 0A to "中" and the newline.

The boundary has to be found before the conversion, because afterwards nobody can tell a damaged character from a real one. Keeping a partial character inside the channel as separate decoder state would need a new member and would hide bytes from ReadOutput. Leaving the bytes in buffer_ is simpler: a byte read still gets them, and the next wide read sees them in front of whatever has been added.

For a double-byte page I do not need to scan from the front. A byte that is no lead byte always ends a character, either as a single byte or as a trail byte. So I count the run of lead-range bytes at the end, and an odd count means that the last one is unpaired. D6 D0 gives a run of two and nothing is held back, while D6 D0 D6 gives three and one byte stays. IsDBCSLeadByteEx answers for the code page, and on a single-byte page the run is always zero, so nothing changes there.

Windows can also run with UTF-8 as the ANSI code page, where lead-byte queries do not help. There I look back over at most three bytes for the one that starts the last character and compare the length it announces with the bytes present. The bytes E4 B8 are held back, and E4 B8 AD is complete. The code page goes through ResolveCodePage so that a test's mapping counts, and a plain CP_ACP is replaced by GetACP, because the comparison with CP_UTF8 needs the real number.

A held-back byte must not be lost when the tool ends on one. After done_ is set the wide read therefore takes everything, as now. Taking the bytes, checking done_ and putting the tail back all happen under outputLock_, so an append cannot slip between them and change the order of bytes. The swap keeps the hand-over free of a full copy when readPos_ is zero, and at most three bytes are put back.

ReadOutputIfAnyW needs its own wait. WaitForOutput answers true for a single byte, which is right for byte reads, but here it would end the wait early with an empty text. The new loop goes on until more than the unfinished tail is buffered, the output is complete, or the time is up. I leave WaitForOutput alone and note this at its definition: a caller that pairs it with ReadOutputW can get an empty text and loop again quickly until the rest arrives.

A test should map the ANSI page to 936, have the tool flush D6, pause, and then write D0, and check that the wide reads joined together give "中". It should also check that a lone D6 stays available to ReadOutput while the tool runs, that ReadOutputIfAnyW waits for the second byte, and that a tool ending on D6 leaves nothing buffered after a wide read. The same split with E4 B8 and AD under a UTF-8 mapping covers the other branch.

@@ -37,6 +37,30 @@
 // (the conversion is by length, in one call).
 std::wstring AnsiBytesToWide(const std::string& s) {
     return MultiByteToWide(CP_ACP, s);
+}
+
+// How many bytes at the end of s begin a character of the ANSI code page whose
+// other bytes are still missing; 0 when s ends with a whole character.
+size_t UnfinishedTail(std::string_view s) {
+    UINT codePage = codepage_detail::ResolveCodePage(CP_ACP);
+    if (codePage == CP_ACP)
+        codePage = ::GetACP();
+    if (codePage == CP_UTF8) {
+        for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+            const auto c = static_cast<unsigned char>(s[s.size() - back]);
+            if ((c & 0xC0) == 0x80)
+                continue;
+            const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return need > back ? back : 0;
+        }
+        return 0;
+    }
+    // A byte that is no lead byte always ends a character, so only the run of
+    // lead bytes at the end counts: an odd one leaves its last byte unpaired.
+    size_t run = 0;
+    while (run < s.size() && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s[s.size() - 1 - run])))
+        ++run;
+    return run % 2;
 }
 
 std::string WideToAnsiBytes(std::wstring_view w) {
@@ -129,6 +153,8 @@
     return static_cast<int32_t>(exitCode_);
 }
 
+// Counts bytes: true also when only the start of a character is buffered, which
+// ReadOutput takes but ReadOutputW leaves until the rest is there.
 bool CommandChannel::WaitForOutput(DWORD ms) {
     const ULONGLONG start = ::GetTickCount64();
     OutputGuard lock(outputLock_);
@@ -157,7 +183,20 @@
 }
 
 std::wstring CommandChannel::ReadOutputW() {
-    return AnsiBytesToWide(ReadOutput());
+    std::string bytes;
+    {
+        OutputGuard lock(outputLock_);
+        bytes.swap(buffer_);
+        bytes.erase(0, readPos_);
+        readPos_ = 0;
+        if (!done_) {
+            // A character still arriving stays buffered for the next read.
+            const size_t whole = bytes.size() - UnfinishedTail(bytes);
+            buffer_.assign(bytes, whole);
+            bytes.resize(whole);
+        }
+    }
+    return AnsiBytesToWide(bytes);
 }
 
 std::string CommandChannel::ReadOutputAfter(DWORD ms) {
@@ -175,7 +214,17 @@
 }
 
 std::wstring CommandChannel::ReadOutputIfAnyW(DWORD ms) {
-    return WaitForOutput(ms) ? ReadOutputW() : std::wstring();
+    const ULONGLONG start = ::GetTickCount64();
+    {
+        // Waits for a whole character, not just for its first byte.
+        OutputGuard lock(outputLock_);
+        while (!done_) {
+            const std::string_view pending = std::string_view(buffer_).substr(readPos_);
+            if (pending.size() > UnfinishedTail(pending) || !WaitOutputChange(ms, start))
+                break;
+        }
+    }
+    return ReadOutputW();
 }
 
 void CommandChannel::ClearOutput() {
